On a device without ALC_SOFT_pause_device, pausing the game does nothing except log a warning, and sounds keep playing while the app is minimised. Outside the web build, pausing should work there too: playing voices stop where they are and carry on from that point on resume, and the warning goes away. IsPlaying should keep answering true for a voice held this way, as AudioBackend promises, and a voice started during the pause should wait for the resume before it is heard. Devices that have the extension should pause as they do today.

Outside the web build, SetPaused depends on canPause_, which the constructor sets from alcIsExtensionPresent for ALC_SOFT_pause_device. When canPause_ is false, a pause request logs "audio: this OpenAL device cannot pause; sounds keep playing" and returns, and a resume request returns without logging. The AudioBackend interface says SetPaused suspends every voice where it is and carries on from there, so on such a device the method does not do its job.

Core OpenAL already has what is needed, because a single source can be paused and later played on from the same position. The device pause is still the better tool where it exists: it freezes the mixer and leaves every source in its playing state, so nothing has to be tracked. I therefore keep that path as it is and use source pausing only inside the !canPause_ branch. Muting the listener instead would be simpler, but the sounds would still run on and finish during the pause, which is not what the interface promises.

To pause, I walk voices_, collect the sources whose state is AL_PLAYING and hand them to alSourcePausev. To resume, I collect those in AL_PAUSED and hand them to alSourcePlayv. Passing the whole group in one call is preferable to a loop of alSourcePause calls, since layered sounds should stay in step with each other. Stopped and never-played sources match neither state, so a resume cannot start something that was silent before the pause.

IsPlaying has to change with this. It returns true only for AL_PLAYING, so a source held by the fallback would read as finished. The interface asks for true when a voice is held by a pause while it was playing, and a caller that waits for a sound to end could otherwise act too early. Counting AL_PAUSED as playing is safe because this fallback is the reason a source enters that state. The device pause does not produce it, so the answer there stays the same.

Play needs attention as well. If a voice starts during a pause, a device pause keeps it silent until the resume, whereas the fallback would let it sound at once. I keep a flag, sourcesHeld, that is true while the fallback pause is in force, and Play pauses the source straight after starting it. The order is forced by OpenAL: pausing a source that is not playing has no effect, so it has to be started first. The mixer may take a few samples between the two calls, which I accept in exchange for not tracking pending starts separately.

The natural home for that flag would be a member next to canPause_, but the class declaration lives in the header and I want this to stay within the implementation. A variable in the anonymous namespace is adequate because the calls already work on one current OpenAL context, so only one backend is in use at a time. The constructor resets it to false, so a backend opened after another was destroyed mid-pause does not inherit the old state.

Take a device without the extension and a voice 2 seconds into a 10 second clip at pitch 1, with the app minimised for 5 seconds. Today the warning is logged, the sound plays on, and the voice is about 7 seconds in when the player returns. With the fallback, the source goes to AL_PAUSED at about 2 seconds, IsPlaying returns true throughout, and the resume continues from about 2 seconds. If the pause lasts 9 seconds instead, today the clip has already ended and IsPlaying returns false, while the fallback still has about 8 seconds left to play.

Repeated requests are harmless. A second pause finds only sources that are still playing, normally none, and a resume without an earlier pause finds none in AL_PAUSED; I skip the OpenAL call when the group is empty. A source may also finish between the state query and alSourcePausev, in which case pausing it does nothing and it stays stopped. Stopping a held voice should move it out of AL_PAUSED, so the resume will pass over it.

Both IsPlaying and the new branch read AL_SOURCE_STATE, so I move that query into a small helper, SourceState. It keeps the AL_STOPPED preset, so a query that writes nothing still reads as not playing, and for the fallback it also means that such a source is left alone. The warning goes, since its claim that sounds keep playing would no longer be true.

A test should pin down that a playing voice still reports true from IsPlaying after SetPaused(true), that a voice started while paused also reports true, and that a voice never played stays false after the resume. Those checks hold on either path, so they can run on any device. Exercising the fallback itself needs a device that lacks the extension, and there the useful extra check is that a short clip outlives a pause longer than its own duration.

@@ -3,7 +3,8 @@
  * object exists, and the later calls work in that context. SetClip gets a buffer from BufferFor,
  * which uploads a clip once and shares the buffer between voices; a voice's reference to its clip
  * keeps that buffer from being deleted while attached. Voice calls ignore an id that is not in the
- * map, including the 0 of a failed CreateVoice.
+ * map, including the 0 of a failed CreateVoice. Pausing freezes the whole device where the device
+ * supports it; elsewhere the playing sources are paused as a group and resumed later.
  */
 #include "platform/audio/OpenALBackend.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +26,18 @@
 namespace {
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Context(void* c) { return static_cast<ALCcontext*>(c); }
+
+// True while SetPaused holds the sources themselves, which it does only on a device that has no
+// pause of its own. One flag is enough: like the current context, it belongs to the one backend
+// in use.
+bool sourcesHeld = false;
+
+ALint SourceState(ALuint source) {
+    // Preset so that a query which writes nothing reads as not playing.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
 }  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open() {
@@ -48,6 +62,7 @@
 
 OpenALBackend::OpenALBackend(void* device, void* context) : device_(device), context_(context) {
     canPause_ = alcIsExtensionPresent(Device(device_), "ALC_SOFT_pause_device") == ALC_TRUE;
+    sourcesHeld = false;  // an earlier backend may have been destroyed while paused
 }
 
 // The order matters: sources go before buffers, because OpenAL refuses to delete a buffer that is
@@ -172,6 +187,9 @@
     if (!v || !v->clip) return;
     alSourceRewind(v->source);  // a playing source restarts from its beginning
     alSourcePlay(v->source);
+    // A voice started during a pause waits for the resume, as it would under a device pause.
+    // OpenAL ignores a pause of a source that is not playing, so the source is started first.
+    if (sourcesHeld) alSourcePause(v->source);
 }
 
 void OpenALBackend::Stop(VoiceId voice) {
@@ -181,10 +199,10 @@
 bool OpenALBackend::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v) return false;
-    // Preset so that a query which writes nothing reads as not playing.
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // A source is in the paused state only while SetPaused holds it, and it goes on playing at the
+    // resume, so it counts as playing. A device pause leaves the state at AL_PLAYING.
+    const ALint state = SourceState(v->source);
+    return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 void OpenALBackend::SetPaused(bool paused) {
@@ -198,8 +216,23 @@
     }, paused ? 1 : 0);
 #else
     if (!canPause_) {
-        // Only the pause request is logged; the resume that follows it returns quietly.
-        if (paused) Log::Warning("audio: this OpenAL device cannot pause; sounds keep playing");
+        // Without a device pause the sources are paused instead. Only playing ones are held and
+        // only held ones are resumed, so a stopped voice stays stopped.
+        const ALint affected = paused ? AL_PLAYING : AL_PAUSED;
+        std::vector<ALuint> sources;
+        for (const auto& [id, v] : voices_) {
+            if (SourceState(v.source) == affected) sources.push_back(v.source);
+        }
+        if (!sources.empty()) {
+            // One call for the whole group keeps layered sounds in step with each other.
+            const ALsizei count = static_cast<ALsizei>(sources.size());
+            if (paused) {
+                alSourcePausev(count, sources.data());
+            } else {
+                alSourcePlayv(count, sources.data());
+            }
+        }
+        sourcesHeld = paused;
         return;
     }
     auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(Device(device_), "alcDevicePauseSOFT"));
